The rules for reading a page selection are repeated across the page range code in NameRules7. formattedPageRange6 and validPageSpan each spell out when a from-to selection applies and when it falls back to the whole layout. The bare selection numbers 0, 1 and 2 recur in the conditions without saying what they mean. If one copy changes and the other does not, a file name can announce different pages from those that are output. State these rules once, in readable terms, and keep every result exactly as it is today, including for very long and empty layouts.

The page range functions answer two related questions about the same selection. formattedPageRange6 turns it into text for a name, and validPageSpan turns it into a span of page numbers. Both accept only selections 0 and 1, both round firstPage and lastPage with FixedToInt, and both keep a from-to only when its two ends lie between 1 and the page count. Otherwise they use the whole layout. Today that rule is written out twice, with the comparisons in the same order but with different local names, so it takes a careful read to see that the two copies agree.

The agreement matters because the results meet in practice: BatchPrint.cpp asks validPageSpan for the pages, while the name comes from the formatters through OutputNames7.cpp. If someone relaxes the bound in one copy and misses the other, a generation 6 name could say "2-3" while a different span is output. Nothing in the present code ties the copies together, so I want the fallback decision to exist in one place that both functions call.

The bare numbers are the second awkwardness. The test for "neither 0 nor 1" appears in formattedPageRange7, formattedPageRange6 and validPageSpan, and formattedPageRange7 also compares with 2 for the page range text. I give the three values names, kAllPages, kFromTo and kRangeText, and put the test for the first two in isAllPagesOrFromTo. The values themselves stay 0, 1 and 2, since pageSelectionOf reads the selection straight from the record and the engine call receives the same number.

What each function does with an unsuitable selection has to stay where it is, because the answers differ. formattedPageRange7 returns an empty string, formattedPageRange6 returns "-", and validPageSpan returns std::nullopt. Only the question is shared, so the helper returns a bool and each function keeps its own early return.

The obvious shortcut would be to let formattedPageRange6 call validPageSpan and use the PageSpan it returns. I reject that because validPageSpan clamps the page count to INT16_MAX, which formattedPageRange6 does not do. With 40000 displayed pages and selection 0, the name today ends in the displayed name of page 40000, but through validPageSpan it would end in that of page 32767. The shared part therefore works on std::int32_t positions in a small PagePositions struct, and only validPageSpan clamps its count and narrows the result.

I split the work into two helpers. roundedPages does the Fixed conversion for both ends, and selectedPositions decides between those ends and the whole layout. Keeping them apart is useful because formattedPageRange6 needs the rounded numbers on their own for an example, where a from-to shows exactly what was entered without any check against the layout. formattedPageRange7 also needs just the rounded pair, since it hands the numbers to engine::formattedPageRangeString and leaves the fallback to the engine. I do not move that engine call onto selectedPositions: generation 7 shows a single name when both ends match, and that reading belongs to the engine.

Take a layout of 10 pages and a from-to of 3 to 12. At present validPageSpan starts with {1, 10}, finds that 12 is above the count and leaves the span alone, so it returns {1, 10}. Under the new code selectedPositions gets {3, 12} and a count of 10, the last page fails the bound, and it returns {1, 10}, which is then narrowed to the same PageSpan. With 3 to 5 both ends pass and the result is {3, 5} either way. For names, four pages shown as i, ii, 1 and 2 with a from-to of 2 to 3 give "ii-1" before and after.

The edges deserve a check. A layout without pages gives validPageSpan a count of 0, no page can satisfy the bound, and the answer remains {1, 0}. formattedPageRange6 still returns "-" for an empty list before it indexes displayedPages, so the position 0 never becomes an index. A reversed from-to such as 5 to 3 in 10 pages passes today, because neither function compares the two ends with each other, and selectedPositions keeps it as given. The narrowing casts stay safe because the clamped count bounds every position that validPageSpan receives.

The new helpers sit in an unnamed namespace just before pageSelectionOf, so the header does not change and all signatures and return types are the same. The explanation that pages below 1 count as outside moves with the comparison it describes, while the remark about the 16-bit range stays at the clamp in validPageSpan, where the casts still follow it.

Tests should pin the shared rule from both sides: the same from-to through validPageSpan and formattedPageRange6, once inside the layout, once with the last page past it, once with the first page at 0 and once reversed. A layout of more than 32767 pages is worth one case for formattedPageRange6, since that is the input that would expose a careless reuse of the 16-bit span. A selection of 2 should still give "-" there and no span from validPageSpan.

@@ -159,6 +159,37 @@
     return name.empty() ? std::string(kUntitledName) : name;
 }
 
+namespace {
+
+// The numbers kept in the page selection field.
+constexpr std::int32_t kAllPages = 0;
+constexpr std::int32_t kFromTo = 1;
+constexpr std::int32_t kRangeText = 2;
+
+// The selections that come down to a first and a last page.
+bool isAllPagesOrFromTo(std::int32_t selection) { return selection == kAllPages || selection == kFromTo; }
+
+// Positions in the layout, counted from 1. They are wider than PageSpan, since a name may show
+// pages past the 16-bit range.
+struct PagePositions {
+    std::int32_t first = 1;
+    std::int32_t last = 1;
+};
+
+PagePositions roundedPages(foundation::Fixed firstPage, foundation::Fixed lastPage) {
+    return {foundation::FixedToInt(firstPage), foundation::FixedToInt(lastPage)};
+}
+
+// A from-to counts only when both ends lie in the layout; otherwise the whole layout is meant.
+// Pages below 1 name no page either, so they count as outside too.
+PagePositions selectedPositions(std::int32_t selection, const PagePositions& given, std::int32_t count) {
+    const auto inLayout = [count](std::int32_t page) { return page >= 1 && page <= count; };
+    if (selection == kFromTo && inLayout(given.first) && inLayout(given.last)) return given;
+    return {1, count};
+}
+
+}  // namespace
+
 PageSelection7 pageSelectionOf(const SettingsRecord& record, const std::optional<std::string>& rangeText) {
     return {.selection = record.number("pageSelection"),
             .firstPage = record.number("firstPage"),
@@ -170,13 +201,14 @@
                                 const engine::LayoutPageNames& displayedPages) {
     // A typed range is converted before the cut, which counts bytes. A missing text gives "?",
     // while an empty one stays empty.
-    if (pages.selection == 2)
+    if (pages.selection == kRangeText)
         return pages.rangeText ? cutToName(foundation::macRomanFromUtf8(*pages.rangeText)) : std::string("?");
-    if (pages.selection != 0 && pages.selection != 1) return {};
+    if (!isAllPagesOrFromTo(pages.selection)) return {};
     // The engine's reading of all pages and from-to (a from-to past the
     // layout names the whole layout) over the rounded page numbers.
-    return cutToName(engine::formattedPageRangeString(pages.selection, example, foundation::FixedToInt(pages.firstPage),
-                                                      foundation::FixedToInt(pages.lastPage), {}, displayedPages));
+    const PagePositions given = roundedPages(pages.firstPage, pages.lastPage);
+    return cutToName(engine::formattedPageRangeString(pages.selection, example, given.first, given.last, {},
+                                                      displayedPages));
 }
 
 // The numbers are positions in the layout, not page names: with pages i, ii, 1 and 2, a range from
@@ -184,36 +216,26 @@
 // still named twice, as in "5-5".
 std::string formattedPageRange6(const PageSelection7& pages, bool example,
                                 const engine::LayoutPageNames& displayedPages) {
-    if (pages.selection != 0 && pages.selection != 1) return "-";
-    const std::int32_t from = foundation::FixedToInt(pages.firstPage);
-    const std::int32_t to = foundation::FixedToInt(pages.lastPage);
-    if (example) return pages.selection == 0 ? "1-X" : std::to_string(from) + "-" + std::to_string(to);
+    if (!isAllPagesOrFromTo(pages.selection)) return "-";
+    const PagePositions given = roundedPages(pages.firstPage, pages.lastPage);
+    if (example)
+        return pages.selection == kAllPages ? "1-X" : std::to_string(given.first) + "-" + std::to_string(given.last);
     if (displayedPages.empty()) return "-";
     const auto count = static_cast<std::int32_t>(displayedPages.size());
-    std::int32_t first = 1;
-    std::int32_t last = count;
-    if (pages.selection == 1 && from >= 1 && to >= 1 && from <= count && to <= count) {
-        first = from;
-        last = to;
-    }
-    return cutToName(displayedPages[static_cast<std::size_t>(first - 1)] + "-" +
-                     displayedPages[static_cast<std::size_t>(last - 1)]);
+    const PagePositions shown = selectedPositions(pages.selection, given, count);
+    return cutToName(displayedPages[static_cast<std::size_t>(shown.first - 1)] + "-" +
+                     displayedPages[static_cast<std::size_t>(shown.last - 1)]);
 }
 
 // A typed range gives no span. With 10 pages, 3 to 5 gives {3, 5}, while 3 to 12 gives {1, 10}. A
 // layout without pages gives {1, 0}, so a caller must not assume that page 1 exists.
 std::optional<PageSpan> validPageSpan(std::int32_t selection, foundation::Fixed firstPage, foundation::Fixed lastPage,
                                       std::int32_t pageCount) {
-    if (selection != 0 && selection != 1) return std::nullopt;
+    if (!isAllPagesOrFromTo(selection)) return std::nullopt;
     // Held to the 16-bit range first, so that the casts below cannot change a page number.
     const std::int32_t count = std::clamp<std::int32_t>(pageCount, 0, INT16_MAX);
-    PageSpan span{1, static_cast<std::int16_t>(count)};
-    const std::int32_t first = foundation::FixedToInt(firstPage);
-    const std::int32_t last = foundation::FixedToInt(lastPage);
-    // Pages below 1 name no page either, so they count as outside too.
-    if (selection == 1 && first >= 1 && last >= 1 && first <= count && last <= count)
-        span = {static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
-    return span;
+    const PagePositions output = selectedPositions(selection, roundedPages(firstPage, lastPage), count);
+    return PageSpan{static_cast<std::int16_t>(output.first), static_cast<std::int16_t>(output.last)};
 }
 
 engine::PageRangeResult pageRangePageIndexes7(const std::string& text, const engine::LayoutPageNames& pageNames) {
